The vortex projectile spells out the same facts in several places. The position to use when there is no motion logic is written out in each place that needs it. The ball's position, rotation and direction are unpacked through loose locals, and the launch speed is passed separately at launch and at restart. The object collision handler also mixes finding the struck body, testing its range and describing the pull. Restructure this so that each of these rules is stated once and the handler reads as a short decision. Launches, restarts, effects, range answers and pull hits must stay exactly as they are.

The vortex shot depends on a few small facts: where the ball is, how it was aimed, which sphere stands for a struck body, and what a pull hit contains. At present each function works these out for itself. No result is wrong today. The weakness is that a rule written several times can drift apart in the next change, and the object collision handler is long enough to hide its one real decision.

The position fallback is the plainest repetition. Update, IsInRange and ObjectCollisionHandler all contain the expression that takes GetLogic()->GetPosition() when there is a logic and mlVector3DZero when there is none. Update needs it for the closing debug line, IsInRange for the distance test, and the handler as its last resort. I want one function, MotionCentre, that takes the logic pointer and returns that answer, with all three calling it.

The handler needs some care here, because it does not start from the logic. It first asks for the collision helper and uses the translation of the helper's transform, and only falls back to the logic when there is no helper. It would be tempting to give IsInRange the same order, so that every distance has one origin. I will not do that. The header promises that IsInRange measures from the origin without a motion, and a shot that has a helper but no logic would then answer differently. Only the common fallback is shared, and the handler's preference stays where it is.

The second repetition is the aim. Init and UpdateEffects each declare a position, a rotation and a direction, and then pass all three to GetData as output arguments. A small struct, Aim, holding the three values, with ReadAim returning it, turns those declarations into one const local. In UpdateEffects the four block fields are then assigned from named members, and back is still the direction multiplied by -1.

The launch speed belongs with the aim. Setup and Init both call SetData and both have to remember c_launchSpeed. The comment in Init explains why: the ball's own Init would otherwise leave it rolling at the default speed. A function named Launch that takes the ball and an Aim and always supplies c_launchSpeed means neither caller has to pass the speed.

The order inside Init has to hold. The aim is read before ball->Init and written back after it. Suppose the ball is aimed along (0, 1, 0). The present lines read that direction, run ball->Init, which sets the default speed of 25, and then call SetData with (0, 1, 0) and 80. The new lines read the same direction into an Aim, run ball->Init, and call Launch, which makes the same SetData call with the same 80. ReadAim returns by value, so ball->Init cannot alter the saved copy.

Setup has a smaller awkwardness. It computes orientation.TransformVectorX() once for SetData and again for the debug line. I compute along first and use it for both. The call to the base Setup still comes first, and the message text and its arguments do not change. If there is no vortex logic, the launch is skipped and the line is still printed, as it is now.

The handler is where the restructuring helps most. After the owner check, it finds the entity's model, chooses a centre and a radius, chooses the vortex position, tests the range and fills in eleven fields of a damage record. I move the choice of centre and radius into BodyOf, which returns a Body, and the field assignments into FillPull. What remains in the handler is who was touched, where the vortex is, whether the body fits, and the TakeDamage call.

BodyOf keeps both cases. With a model, the centre is the model's centre carried through the entity's matrix, and the radius is the model's radius. With no entity, or an entity without a model, the body is a point at the target's position with radius 0. Today the model is tested twice, once for the centre and once for the radius. With an early return for the missing model, the two values are chosen together and cannot disagree.

The range test itself stays in the handler, because it is the decision a reader comes to find. With the default pull range of 22, a body of radius 3 whose centre is 18 away gives 21, and the present lines pull it. At 20 away it gives 23, and they return without a hit. The new lines evaluate the same sum against the same m_pullRange with the same strict comparison, so 21 still pulls and 23 still does not. A body that gives exactly 22 is left alone in both versions.

IsInRange keeps its comparison of squares. I considered making it share the handler's test by treating the point as a body of radius 0, but that would bring in a square root and could round differently close to the limit. The knock-down command relies on this answer while it drags a ragdoll, and the existing checks expect a point 21.9 away to be inside and one 22.0 away to be outside. Only the source of the centre changes there.

FillPull writes into a record the handler has already constructed, instead of returning one. gmDamageDetails is probably copyable, but filling it in place requires nothing of it beyond what the code does today. The function receives the shot itself, since the record takes its weapon from the shot and carries a pointer to it. The amount stays 0 and the push strength stays 1, and the comment about how a pull is recognised moves along with the assignments it explains.

I put all of these functions in the existing gmLauncherProjectile_VortexImpl namespace and not in the class. Private member functions would have to be declared in the header, and nothing here needs private access: c_launchSpeed, c_pullHit and GetWeapon are all public. The pull range is private, but it is read only inside member functions. The callers therefore see the same class as before.

Tests should pin down the equivalence at the places where the rules now meet. A restart after a launch along a known axis should leave the roll velocity along that axis at 80. A contact whose body gives 21 should produce one record with hit type 0x800, amount 0 and the shot as carriedObject, and one that gives 23 should produce none. A contact whose entity has no model should be measured from the target's position. A shot without a logic should still answer IsInRange from the origin.

@@ -26,6 +26,61 @@
 constexpr float c_twoPi = 6.2831855f;
 constexpr float c_pi = 3.1415927f;
 
+// What the ball is launched with and can be asked for again: its place, rotation and rolling direction.
+struct Aim {
+  mlVector3D position;
+  mlQuaternion rotation;
+  mlVector3D direction;
+};
+
+// The sphere that stands for a touched body when its distance is measured.
+struct Body {
+  mlVector3D centre;
+  float radius;
+};
+
+// The place the motion has reached; the origin without a motion.
+mlVector3D MotionCentre(const gmWeaponLogic2* logic) {
+  return logic != nullptr ? logic->GetPosition() : mlVector3DZero;
+}
+
+Aim ReadAim(const gmWeaponLogic2_Vortex& ball) {
+  Aim aim;
+  ball.GetData(aim.position, aim.rotation, aim.direction);
+  return aim;
+}
+
+// Always at the launch speed, so that no caller can leave the ball at the motion's default one.
+void Launch(gmWeaponLogic2_Vortex& ball, const Aim& aim) {
+  ball.SetData(aim.position, aim.rotation, aim.direction, gmLauncherProjectile_Vortex::c_launchSpeed);
+}
+
+// The model's centre is moved into the world by the entity's matrix. Without a model the target counts as
+// a point at its position, with radius 0.
+Body BodyOf(const plCollisionEntity* entity, const gmTakeDamageBase& target) {
+  const plCollisionModel* model = entity != nullptr ? entity->GetCollisionModel() : nullptr;
+  if (model == nullptr) return Body{target.GetPosition(), 0.0f};
+  return Body{entity->GetMatrix().TransformPoint(model->GetCenter()), model->GetRadius()};
+}
+
+// Describes the pull of `target`, whose body is centred at `centre`, towards the vortex at `vortex`.
+void FillPull(gmDamageDetails& record, gmLauncherProjectile_Vortex& shot, gmCreatureBase* owner,
+              gmTakeDamageBase* target, const mlVector3D& centre, const mlVector3D& vortex) {
+  record.attacker = owner;
+  record.weaponOwner = owner;
+  record.weapon = shot.GetWeapon();
+  record.victim = target;
+  record.hitType = gmLauncherProjectile_Vortex::c_pullHit;
+  // With no damage in the record, the hit type and this pointer to the shot are what mark it as a
+  // vortex pull.
+  record.carriedObject = &shot;
+  record.weaponType = gmWeaponTypes::WeaponType_VortexCannon;
+  record.position = vortex;
+  record.direction = gmDamageDetails::DirectionBetween(centre, vortex);
+  record.amount = 0.0f;
+  record.pushStrength = 1.0f;
+}
+
 }  // namespace gmLauncherProjectile_VortexImpl
 
 gmLauncherProjectile_Vortex::~gmLauncherProjectile_Vortex() {
@@ -47,9 +102,9 @@
 
 void gmLauncherProjectile_Vortex::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmLauncherProjectile::Setup(position, orientation);
-  if (gmWeaponLogic2_Vortex* ball = GetVortexLogic())
-    ball->SetData(position, orientation, orientation.TransformVectorX(), c_launchSpeed);
+  using namespace gmLauncherProjectile_VortexImpl;
   const mlVector3D along = orientation.TransformVectorX();
+  if (gmWeaponLogic2_Vortex* ball = GetVortexLogic()) Launch(*ball, Aim{position, orientation, along});
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmLauncherProjectile_Vortex: a vortex leaves (%.2f, %.2f, %.2f) along (%.2f, %.2f, %.2f)\n",
       static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
@@ -59,14 +114,12 @@
 void gmLauncherProjectile_Vortex::Init() {
   m_age = 0.0f;
   if (gmWeaponLogic2_Vortex* ball = GetVortexLogic()) {
-    mlVector3D position;
-    mlQuaternion rotation;
-    mlVector3D direction;
+    using namespace gmLauncherProjectile_VortexImpl;
     // Read out before ball->Init, so that the same aim can be written back afterwards.
-    ball->GetData(position, rotation, direction);
+    const Aim aim = ReadAim(*ball);
     ball->Init();
     // Init alone would roll it at the default speed: the launch's aim and speed hold.
-    ball->SetData(position, rotation, direction, c_launchSpeed);
+    Launch(*ball, aim);
   }
   StopLoop();
 }
@@ -88,15 +141,12 @@
 void gmLauncherProjectile_Vortex::UpdateEffects() {
   const gmWeaponLogic2_Vortex* ball = GetVortexLogic();
   if (ball == nullptr) return;
-  mlVector3D position;
-  mlQuaternion rotation;
-  mlVector3D forward;
   // Taken from the ball's own data, so the effect follows the rolling motion.
-  ball->GetData(position, rotation, forward);
-  m_block.position = position;
-  m_block.orientation = rotation;
-  m_block.forward = forward;
-  m_block.back = forward * -1.0f;
+  const gmLauncherProjectile_VortexImpl::Aim aim = gmLauncherProjectile_VortexImpl::ReadAim(*ball);
+  m_block.position = aim.position;
+  m_block.orientation = aim.rotation;
+  m_block.forward = aim.direction;
+  m_block.back = aim.direction * -1.0f;
 }
 
 bool gmLauncherProjectile_Vortex::Update(float dt) {
@@ -110,7 +160,7 @@
       return true;
     }
   }
-  const mlVector3D at = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
+  const mlVector3D at = gmLauncherProjectile_VortexImpl::MotionCentre(GetLogic());
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmLauncherProjectile_Vortex: a vortex ends at (%.2f, %.2f, %.2f) after %.2f s\n", static_cast<double>(at.x),
       static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(m_age)));
@@ -121,7 +171,7 @@
 }
 
 bool gmLauncherProjectile_Vortex::IsInRange(const mlVector3D& position) const {
-  const mlVector3D centre = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
+  const mlVector3D centre = gmLauncherProjectile_VortexImpl::MotionCentre(GetLogic());
   const mlVector3D d = position - centre;
   // Compares squares to avoid a root: with a range of 22 the limit is 484, so a point 21 away
   // (441) is inside and one exactly 22 away is not.
@@ -144,37 +194,20 @@
 }
 
 void gmLauncherProjectile_Vortex::ObjectCollisionHandler(const plCollisionEvent& event) {
+  using namespace gmLauncherProjectile_VortexImpl;
   if ((gmWeaponCollisionHandler::TypeBits(event) & c_pulled) == 0) return;
   auto* target = static_cast<gmTakeDamageBase*>(event.GetUserData());
   gmCreatureBase* owner = gmLauncherManager::OwnerOf(this);
   // The owner is cast to the same base as the target, so the two pointers compare correctly; this
   // keeps the vortex from pulling its own shooter.
   if (target == nullptr || target == static_cast<gmTakeDamageBase*>(owner)) return;
-  const plCollisionEntity* entity = event.GetOtherEntity();
-  const plCollisionModel* model = entity != nullptr ? entity->GetCollisionModel() : nullptr;
-  // The model's centre is moved into the world by the entity's matrix. Without a model the target
-  // counts as a point at its position, with radius 0.
-  const mlVector3D centre = model != nullptr ? entity->GetMatrix().TransformPoint(model->GetCenter()) : target->GetPosition();
-  const float radius = model != nullptr ? model->GetRadius() : 0.0f;
+  const Body body = BodyOf(event.GetOtherEntity(), *target);
   const plCollisionHelper* helper = GetCollisionHelper();
-  const mlVector3D vortex = helper != nullptr ? helper->transform.GetTranslation()
-                                              : (GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero);
+  const mlVector3D vortex = helper != nullptr ? helper->transform.GetTranslation() : MotionCentre(GetLogic());
   // The whole body has to fit inside the range: a radius of 3 at distance 18 gives 21 and is
   // pulled, while at distance 20 it gives 23 and is not.
-  if (!((centre - vortex).Magnitude() + radius < m_pullRange)) return;
+  if (!((body.centre - vortex).Magnitude() + body.radius < m_pullRange)) return;
   gmDamageDetails record;
-  record.attacker = owner;
-  record.weaponOwner = owner;
-  record.weapon = GetWeapon();
-  record.victim = target;
-  record.hitType = c_pullHit;
-  // With no damage in the record, the hit type and this pointer to the shot are what mark it as a
-  // vortex pull.
-  record.carriedObject = this;
-  record.weaponType = gmWeaponTypes::WeaponType_VortexCannon;
-  record.position = vortex;
-  record.direction = gmDamageDetails::DirectionBetween(centre, vortex);
-  record.amount = 0.0f;
-  record.pushStrength = 1.0f;
+  FillPull(record, *this, owner, target, body.centre, vortex);
   target->TakeDamage(record);
 }
